levelCorrectionAt is hard to read and hard to change safely. Its loop works out each frame's place in the triangular window and keeps four running totals in loose local variables. The same body then turns those totals into a bounded amplitude ratio, with its own fallbacks to 1. Please restructure it so that the window's weighting, the summing of the measured frames and the step from sums to correction can each be read and checked separately. The rendered level depends on this value, so the corrections returned must stay as they are today, including the bounds and the fallbacks to 1.

levelCorrectionAt compares the power that the grains read with the power that was rebuilt, over a triangle of frames around a frame start. The loop skips frames that are not measured, computes a weight w for the others and adds to read, weight, built and samples. After the loop, the same body checks that three of these totals are positive, takes the square root of the ratio and clamps it between minCorrection and maxCorrection.

Nothing here computes a wrong value. The trouble is that three decisions share one set of short local names. The variable weight is the sum of the grains' windows, while w is the frame's weight in the triangle, and both appear in the same statement. The totals are also only meaningful together: readPower must be divided by readWeight, and builtPower by the samples it was summed over. Four independent doubles do not express that pairing, so a later change could easily break it.

I therefore put the four totals into a small LevelSums struct in the anonymous namespace, directly below the two bounds that it uses. Its members take the names of the FrameLevel fields they accumulate, plus builtSamples for the sample count. Its add function takes one frame, that frame's sample count and its weight, so the totals are always updated together. Its correction function holds the positivity check, the ratio, the finiteness check and the clamp. The weighting becomes triangleWeight, which takes the frame, the frame start and the radius.

I considered lambdas inside levelCorrectionAt, but they would capture the same locals and leave the body as long as before. Adding the arithmetic to FrameLevel itself would touch the header, although no caller needs it. I leave the choice of the radius where it is, because it is already a short sequence of named steps next to the sums, and it has nothing to do with how the totals are paired. The new pieces stay internal, so the function's signature does not change.

The weighting needs the most care, because the triangle has no single centre frame. The present expression gives radius both to frame k - 1 and to frame k, since a frame start lies between two frames. Written as a distance, that is frameStart - 1 - frame on the left and frame - frameStart on the right, subtracted from radius. With k at 20 and a radius of 2, frames 18 to 21 weigh 1, 2, 2 and 1, both today and with triangleWeight. Using a plain absolute difference from k would weaken the left side and shift the correction.

For an example, I let those four frames be measured and full, each with a readPower of 64, a readWeight of 256 and a builtPower of 16. The weighted totals are 384 for the power read, 1536 for the windows, 96 for the power built and 1536 for the samples. The ratio is 384 / 1536 * 1536 / 96, which is 4, so the correction is 2 under both forms. If builtPower is 4096 instead, the unbounded root is 0.125 and both forms return 0.25, the lower bound.

The fallbacks keep their meaning as well. If no frame contributes, or builtPower is 0 throughout, the positivity check fails and the result is 1. A ratio that is not finite also gives 1 and never reaches the clamp. The last frame of a take may be partial, so its sample count still comes from the smaller of hopSamples and what remains of numSamples. I compute that count in the loop, because LevelSums has no reason to know a frame's position. I also keep the order of the multiplications and divisions, so that rounding has no new reason to differ.

Tests should keep going through levelCorrectionAt, since the helpers are internal. The useful ones give the frames left and right of the frame start different powers, which would expose a lopsided triangle, and use a partial last frame. Cases for a builtPower of 0 and for each bound would pin down the conversion. Resynthesis stores the returned value as its cached correction, and it needs no change because that value keeps its type and meaning.

@@ -20,9 +20,39 @@
     constexpr double maxCorrection = 100.0; // +40 dB
     constexpr double minCorrection = 0.25;  // -12 dB
 
+    /** Totals over the measured frames of a window, each frame counted by its weight in the window. */
+    struct LevelSums
+    {
+        double readPower = 0.0, readWeight = 0.0, builtPower = 0.0, builtSamples = 0.0;
+
+        void add (const FrameLevel& frame, int64_t frameSamples, double w) noexcept
+        {
+            readPower += w * static_cast<double> (frame.readPower);
+            readWeight += w * static_cast<double> (frame.readWeight);
+            builtPower += w * static_cast<double> (frame.builtPower);
+            builtSamples += w * static_cast<double> (frameSamples);
+        }
+
+        /** Bounded amplitude ratio of the mean power read to the mean power rebuilt; 1 where either is missing. */
+        float correction() const noexcept
+        {
+            if (! (readPower > 0.0 && readWeight > 0.0 && builtPower > 0.0))
+                return 1.0f;
+            const double ratio = std::sqrt (readPower / readWeight * builtSamples / builtPower);
+            return std::isfinite (ratio) ? static_cast<float> (std::clamp (ratio, minCorrection, maxCorrection)) : 1.0f;
+        }
+    };
+
     int64_t framesFor (double seconds, double sampleRate) noexcept
     {
         return std::max<int64_t> (1, static_cast<int64_t> (std::ceil (seconds * sampleRate / hopSamples)));
+    }
+
+    /** Weight of a frame in the triangle: radius for the two beside the frame start, one less per frame further out. */
+    double triangleWeight (int64_t frame, int64_t frameStart, int64_t radius) noexcept
+    {
+        const auto framesBetween = frame < frameStart ? frameStart - 1 - frame : frame - frameStart;
+        return static_cast<double> (radius - framesBetween);
     }
 } // namespace
 
@@ -47,21 +77,15 @@
     const auto longest = levelWindowFramesEitherSide (sampleRate);
     const double wanted = std::min (std::ceil (windowHalfWidthHops * hop / hopSamples), static_cast<double> (longest));
     const auto radius = std::max (framesFor (minWindowHalfWidthSeconds, sampleRate), static_cast<int64_t> (wanted));
-    double read = 0.0, weight = 0.0, built = 0.0, samples = 0.0;
+    LevelSums sums;
     for (auto j = std::max<int64_t> (0, k - radius); j < std::min (n, k + radius); ++j)
     {
         const auto& frame = frames[static_cast<size_t> (j)];
         if (! frame.measured)
             continue;
-        const auto w = static_cast<double> (j < k ? radius - (k - 1 - j) : radius - (j - k));
-        read += w * static_cast<double> (frame.readPower);
-        weight += w * static_cast<double> (frame.readWeight);
-        built += w * static_cast<double> (frame.builtPower);
-        samples += w * static_cast<double> (std::min<int64_t> (hopSamples, numSamples - j * hopSamples));
+        const auto frameSamples = std::min<int64_t> (hopSamples, numSamples - j * hopSamples);
+        sums.add (frame, frameSamples, triangleWeight (j, k, radius));
     }
-    if (! (read > 0.0 && weight > 0.0 && built > 0.0))
-        return 1.0f;
-    const double correction = std::sqrt (read / weight * samples / built);
-    return std::isfinite (correction) ? static_cast<float> (std::clamp (correction, minCorrection, maxCorrection)) : 1.0f;
+    return sums.correction();
 }
 } // namespace crv
